The reader promises that a parsed value holds valid UTF-8, but the tests check escapes, lone surrogates and damaged bytes in strings only through text rewritten by Write. Write also turns ill-formed UTF-8 into U+FFFD, so a reader that stored the broken bytes could still pass. We want the tests to pin the bytes Parse stores for string values: short and \u escapes, surrogate pairs, lone halves and stray bytes. Member names should be covered for é, a pair, a lone half and a stray byte. Malformed \u escapes in values and names should also be refused.

The weakness lies in what a round trip can prove. RoundTrip parses the text and returns Write(*v), so a comparison against its result judges Parse and Write together. For numbers and for member order that is fine, because Write emits the stored token and the stored order. For strings it is weaker, because Write has a repair step of its own: it writes an ill-formed UTF-8 sequence as a \uFFFD escape.

The case with the input "a\xFFz" shows the problem. The expected text is "a\uFFFDz", and its comment says that invalid UTF-8 is repaired. If Parse replaces the byte FF with U+FFFD, Write emits \uFFFD and the case passes. If Parse stored the raw FF instead, Write would meet an ill-formed sequence, emit the same \uFFFD, and the case would pass again. The comment therefore credits the reader with something that this case does not establish.

This matters because the contract of Parse says that the model holds valid UTF-8. Code that reads AsString() or Text() gets the stored bytes without passing through Write, so a broken byte would reach it unchanged. A regression in the reader's repair step could then go unnoticed here while such code receives invalid text.

The remedy is to look at the stored bytes directly. A small helper, DecodedText, parses a document that consists of one string, expects success, expects the String kind, and returns Text(). It follows the shape of RoundTrip: a failed parse is recorded with the reader's message and the helper returns an empty string, so the comparison that follows fails as well. Every expected value in the new table is non-empty, so that fallback cannot pass by accident.

I considered adding a third column for stored text to the existing table. Many of its documents are objects, arrays or numbers, for which Text() is either empty or just the token, so the column would be meaningless in those rows. A separate table keeps each row about one string. The existing round trips stay, because they still pin the ASCII form of the output. Only the comment on the FF row changes, so that it says the row cannot tell which side made the repair.

With the new table, the FF input is expected to be stored as a, then EF BF BD, then z. A reader that kept FF would give three bytes instead of five and fail. For "\uD800\u0041" the expected value is EF BF BD followed by A. That row guards against a decoder that sees a high half, reads the next escape in search of a low half, and then loses the A when it does not fit.

The other surrogate rows cover the neighbouring situations. A high half followed by \n must keep the newline, two halves in the wrong order must become two replacement characters, and a high half before a complete pair must not spoil that pair. The pairs \uD800\uDC00 and \uDBFF\uDFFF are the first and the last that exist, so they pin the arithmetic at both ends, as F0 90 80 80 and F4 8F BF BF. The escapes 007F, 0080, 07FF and 0800 sit on the borders between one, two and three bytes of UTF-8.

An escaped NUL needs care in the test itself. The stored text is a, NUL, b, and a plain literal converted to std::string would stop at the NUL. The table therefore holds its expected values as std::string, and that row gives the length 3 explicitly. The inputs can remain const char*, because the escape is spelled out and no input contains a real NUL. A raw NUL inside a string is something different, and it is already among the refused inputs.

For raw damage I keep to rows where the number of replacement characters is not open to argument. The contract says that each ill-formed sequence becomes U+FFFD, but a truncated three-byte sequence could reasonably count as one sequence or as two. A lone FF, a lone 80 and a lone C3 are each one bad byte on any reading. The C3 rows also check that a lead byte without its continuation does not swallow the x or the closing quote that follows it.

Member names deserve the same check, since they are strings too and lookups depend on their stored bytes. In the new test, one name is spelled caf\u00e9 and another is written with a literal é, and both must decode to the same name. Find returns the first member with a key, so the lookup gives 1, while all four members remain. A pair and a lone low half are looked up by their stored bytes, and a name with a raw FF is compared through Members(). I assert the size before indexing the fourth member, so a wrong count stops the test instead of reading out of bounds.

Replacing lone halves must not turn into leniency about malformed escapes, so the refusals grow alongside. At present ["\u12"] stands there for a \u escape that is too short. I add an escape with a G among its digits, a high half followed by a short escape, and a short escape in a member name. The second of these is the interesting one: the reader may look ahead for a low half there, and it must still report the fault. Strict JSON leaves no room to accept any of the three.

The description at the top of the file should explain why strings are checked in two ways, or the second table will look redundant to the next reader. I also include string_view directly, since the new helper takes one. Nothing in Parse or Write has to change, as these expectations follow from what the two headers already promise.

@@ -2,12 +2,15 @@
  * Tests Parse through round trips with Write, through lookups on the parsed Value, and against
  * inputs it must refuse with a non-empty error. The round trips show that number tokens keep their
  * text, members keep their order and duplicates, and strings are rewritten as ASCII with escapes.
+ * Write repairs ill-formed UTF-8 as well, so the bytes that Parse itself stores for strings and
+ * member names are compared in tests of their own.
  */
 #include "web/json/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "web/json/writer.h"
 
@@ -21,6 +24,18 @@
   // A failed parse has already been recorded as a failure, so returning "" just makes the
   // comparison fail as well.
   return v ? Write(*v) : "";
+}
+
+// The bytes Parse stores for a document that is one string, without Write in between.
+std::string DecodedText(std::string_view text) {
+  std::string error;
+  const auto v = Parse(text, &error);
+  EXPECT_TRUE(v.has_value()) << text << ": " << error;
+  if (!v) {
+    return "";
+  }
+  EXPECT_TRUE(v->IsString()) << text;
+  return v->Text();
 }
 
 TEST(Reader, RoundTripsKeepNumberTextOrderAndDuplicates) {
@@ -38,13 +53,58 @@
       {R"("\uDC00")", R"("\uFFFD")"},                  // lone low half
       {R"("\uD800\uD800\uDC00")", R"("\uFFFD\uD800\uDC00")"},
       {R"(["\\uD800"])", R"(["\\uD800"])"},            // an escaped backslash, not an escape
-      {"\"a\xFFz\"", R"("a\uFFFDz")"},                 // invalid UTF-8 is repaired
+      {"\"a\xFFz\"", R"("a\uFFFDz")"},                 // repaired, by Parse or by Write
       {"123456789012345678901234567890", "123456789012345678901234567890"},
       {"\"\"", "\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
   }
+}
+
+TEST(Reader, StringsAreStoredAsValidUtf8) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+  struct Case {
+    const char* in;
+    std::string stored;
+  } cases[] = {
+      {R"("caf\u00e9 \u00C9 \/ \"q\" \\")", "caf\xC3\xA9 \xC3\x89 / \"q\" \\"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},       // an escaped NUL is kept
+      {"\"Ação\"", "Ação"},
+      {R"("\u007F\u0080")", "\x7F\xC2\x80"},           // from one byte to two
+      {R"("\u07FF\u0800")", "\xDF\xBF\xE0\xA0\x80"},   // from two bytes to three
+      {R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},       // the first surrogate pair
+      {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},       // the last surrogate pair
+      {R"("\uD800x")", bad + "x"},
+      {R"("\uD800\u0041")", bad + "A"},                // what follows a lone half is kept
+      {R"("\uD800\n")", bad + "\n"},
+      {R"("\uDC00\uD800")", bad + bad},                // halves in the wrong order
+      {R"("\uD800\uD800\uDC00")", bad + "\xF0\x90\x80\x80"},
+      {"\"a\xFFz\"", "a" + bad + "z"},
+      {"\"\x80\"", bad},                               // a continuation byte alone
+      {"\"\xC3\"", bad},                               // a lead byte before the closing quote
+      {"\"\xC3x\"", bad + "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodedText(c.in), c.stored) << c.in;
+  }
+}
+
+TEST(Reader, MemberNamesDecodeLikeStrings) {
+  const auto v = Parse(R"({"caf\u00e9":1,"\ud83d\ude00":2,"\uDC00":3,"café":4})");
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->Size(), 4u);
+  // The escaped and the literal spelling are the same name, so lookup finds the first.
+  EXPECT_EQ(v->Members()[3].first, v->Members()[0].first);
+  EXPECT_EQ((*v)["caf\xC3\xA9"].AsInt64(), 1);
+  EXPECT_EQ((*v)["\xF0\x9F\x98\x80"].AsInt64(), 2);
+  EXPECT_EQ((*v)["\xEF\xBF\xBD"].AsInt64(), 3);
+
+  const auto damaged = Parse("{\"k\xFF\":5}");
+  ASSERT_TRUE(damaged);
+  ASSERT_EQ(damaged->Size(), 1u);
+  EXPECT_EQ(damaged->Members()[0].first, "k\xEF\xBF\xBD");
 }
 
 TEST(Reader, ModelOfAParsedBody) {
@@ -80,6 +140,9 @@
       "{\"a\":\"x\ny\"}",       // a raw control character in a string
       R"(["\x"])",
       R"(["\u12"])",
+      R"(["\u00G9"])",          // not a hex digit
+      R"(["\uD83D\u12"])",      // a short escape where a low half could stand
+      R"({"\u12":1})",          // a short escape in a member name
       "// c\n{}",
       std::string("{}\0{}", 5),  // a NUL is not the end of the input
       std::string("\"a\0b\"", 5),
